Window procedures may activate another window while they handle the messages of an activation, and today that goes wrong. The window being deactivated hears its deactivation again, endlessly if its handler always reacts, and afterwards the interrupted activation carries on, so two windows have been told they are active. We want the later request to win: the interrupted activation stops, and the old window hears each deactivation message once. A window that hides or destroys itself while hearing of its deactivation must not bring up a further window. The message order of ordinary activations stays.

ActivateWindow sends up to five messages, and every one of them runs a window procedure that may call straight back into this code. The present lines guard against a window being destroyed in between, because they look each handle up again with FromHandle before the next Send. They do not guard against the other thing a handler can do, which is to start an activation of its own.

The first half of the problem is that F().active still names the old window while that window receives WM_NCACTIVATE and WM_ACTIVATE. Suppose its WM_ACTIVATE handler activates a third window whenever it sees WA_INACTIVE. The nested ActivateWindow reads the same old window from F().active, finds that it differs from the new target, and sends it WM_NCACTIVATE and WM_ACTIVATE again. The handler then reacts again, and nothing in these lines ends the recursion.

The second half appears when the handler reacts only once. Take A active, B as the target, and C as the window that A's handler activates. Today A gets WM_NCACTIVATE FALSE and WM_ACTIVATE with WA_INACTIVE for B, and then both again for C. C becomes active and gets WM_NCACTIVATE TRUE and WM_ACTIVATE. Then the outer call resumes, sets F().active to B, and sends B the same pair. C is never told that it lost the activation, so its caption probably stays drawn as active beside B's.

The same flaw exists on the activating side. If the new window's WM_ACTIVATEAPP handler activates another window, the outer call still sends the first one WM_NCACTIVATE TRUE and WM_ACTIVATE, and still reports it to the backend through WindowActivated. The comment at the top says that DefWindowProcA's WM_ACTIVATE hands the focus to the activated window, so this late message probably pulls the activation back to a window that the program has just moved away from.

I want a simple rule: the latest request wins. FocusState gets a counter, turn, which each real activation increments, and the activation keeps its own value in a local. A small helper, TellOfActivation, looks the handle up, sends the message if the window still exists, and reports whether the counter still has that value. When it does not, a handler has begun another activation, which has taken over completely, and the interrupted call returns at once.

The counter alone would not be enough for the deactivating side. If the nested activation skipped the old window's messages entirely, a handler that reacts in WM_NCACTIVATE would cause the old window to miss WM_ACTIVATE with WA_INACTIVE, since the outer call stops. If it sent them all, the recursion would remain. So the state also records how far the old window has been told, as the ordered enum Told. Each step is marked before its message is sent, and a nested activation continues with the first step not yet taken.

I considered setting F().active to null before telling the old window, which is shorter. It would change what GetActiveWindow returns inside every ordinary deactivation, and a handler that moves the focus among the old window's own controls would then probably activate that window again. Queueing the nested request until the outer one finishes is another option, but then SetFocus on a window elsewhere could not rely on the activation having happened when ActivateWindow returns. Letting the nested call complete synchronously keeps that expectation.

With the new lines the example with A, B and C runs as follows. The call for B takes turn 1 and A gets its two messages. The nested call for C takes turn 2, sees Told::kWindow and sends A nothing more. C becomes active and gets WM_NCACTIVATE TRUE and WM_ACTIVATE with A's handle in lParam. Back in the outer call, the counter is 2 and not 1, so it returns, and B is never told anything. A handler that always reacts is safe too, because A hears WM_ACTIVATE once.

The old window is kept as a handle, deactivating, and not only as F().active, because it may be freed while it handles its own deactivation. ForgetFreedWindow then sets F().active to null. A nested activation that looked only at F().active would conclude that the program had been inactive and send WM_ACTIVATEAPP TRUE. With the handle it knows that an active window existed, and passing the value on in lParam matches what the outer call already does today with oldHandle. The handle is looked up before each Send, so keeping it after the window is gone does no harm.

WM_ACTIVATEAPP needs one more distinction. When the target is null, the old window is told FALSE as the last step, and its handler may activate a window even then. That window must hear TRUE, although the program never got as far as having no active window. So the TRUE message goes out when there was no old window, or when Told::kProgram has been reached. The flag is read before the state is cleared, and a second null activation does not repeat FALSE.

A popup that closes itself when it is deactivated needs separate treatment. Hiding the active window calls ActivateAnotherWindow, and under the new rule alone that automatic choice would count as the latest request and defeat the window the user actually clicked. It is only a fallback for when nobody has decided where the activation goes. If the window passed in is the one in deactivating, a target is already chosen, so the function returns early. For a popup P owned by A with B clicked, A is no longer told that it is active, and B gets the activation.

One limit is deliberate. A handler that activates the very window being deactivated still has no effect, because the comparison with F().active returns before the counter moves, just as the present comparison does. A SetFocus among that window's own controls does not touch the counter either. The ordinary path, with no nested activation, sends the same messages in the same order as before, including WM_KILLFOCUS between the old window's messages and the new window's.

The extra state is always cleaned up. Whichever activation is the latest runs to the point where F().active is set, and there deactivating and told are cleared together. If it is superseded before that point, the one that superseded it does the same. The fields live in FocusState, so a session that ends in the middle of a handler should leave nothing behind, since the reset that runs at the end of a session probably replaces the whole struct.

Tests should record the messages of three windows. One should have A activate C from WM_ACTIVATE with WA_INACTIVE on every occasion, and check that A hears each message once, that B hears none, and that C is active at the end. The same check from WM_NCACTIVATE should show that A still gets its WM_ACTIVATE. Another should activate a window from the new window's WM_ACTIVATEAPP and check that WindowActivated is called only for the final one. A last one should destroy a popup during its own deactivation and check that the clicked window ends up active while the popup's owner hears nothing.

@@ -2,6 +2,10 @@
 // orders of the messages follow what the platform does: the old window hears
 // of its deactivation before the new one of its activation, and
 // DefWindowProcA's WM_ACTIVATE hands the focus to the activated window.
+//
+// Any of these messages may make its receiver activate yet another window.
+// The latest activation wins: the one it interrupts sends nothing more, and
+// the window being deactivated hears each message of that once.
 #include "core/focus.h"
 
 #include "backend/backend.h"
@@ -10,8 +14,23 @@
 namespace lw {
 namespace {
 
+// How far the window being deactivated has been told of it, in the order of
+// the messages.
+enum class Told {
+  kNothing,
+  kFrame,    // WM_NCACTIVATE
+  kWindow,   // WM_ACTIVATE
+  kProgram,  // WM_ACTIVATEAPP, when no window of the program follows
+};
+
 struct FocusState {
   Window* active = nullptr;
+  // While the active window hears of its deactivation, its handle; it may be
+  // destroyed on the way. `active` changes only after that.
+  HWND deactivating = nullptr;
+  Told told = Told::kNothing;
+  // Counts the activations, so that one can see that another began meanwhile.
+  unsigned turn = 0;
   Window* focus = nullptr;
   Window* capture = nullptr;
   CaptureKind captureKind = CaptureKind::kPlain;
@@ -28,6 +47,33 @@
   Window* old = F().focus;
   F().focus = nullptr;
   if (old) Send(old, WM_KILLFOCUS, 0);
+}
+
+// Sends a message of the activation `turn` to a window that may be gone by
+// now. False when another activation has begun since: that one has taken
+// over, and `turn` is to stop.
+bool TellOfActivation(unsigned turn, HWND hwnd, UINT msg, WPARAM wp, HWND other) {
+  if (Window* w = FromHandle(hwnd)) Send(w, msg, wp, reinterpret_cast<LPARAM>(other));
+  return F().turn == turn;
+}
+
+// Tells the window being deactivated what it has not heard yet: an
+// activation begun by one of its handlers goes on where the interrupted one
+// stopped. False when `turn` is to stop.
+bool TellDeactivated(unsigned turn, HWND next) {
+  const HWND old = F().deactivating;
+  if (!old) return true;
+  if (F().told < Told::kFrame) {
+    F().told = Told::kFrame;
+    if (!TellOfActivation(turn, old, WM_NCACTIVATE, FALSE, next)) return false;
+  }
+  if (F().told < Told::kWindow) {
+    F().told = Told::kWindow;
+    if (!TellOfActivation(turn, old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), next)) return false;
+  }
+  if (next || F().told == Told::kProgram) return true;
+  F().told = Told::kProgram;
+  return TellOfActivation(turn, old, WM_ACTIVATEAPP, FALSE, nullptr);
 }
 
 // The pointer is grabbed and let go with the capture that grabs it.
@@ -60,30 +106,36 @@
 }
 
 void ActivateWindow(Window* top, WPARAM how) {
-  Window* old = F().active;
-  if (top == old) return;
-  HWND topHandle = HandleOf(top);
-  HWND oldHandle = HandleOf(old);
-  if (old) {
-    Send(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(topHandle));
-    if ((old = FromHandle(oldHandle)))
-      Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(topHandle));
-    if (!top && (old = FromHandle(oldHandle))) Send(old, WM_ACTIVATEAPP, FALSE, 0);
-  }
+  if (top == F().active) return;
+  const unsigned turn = ++F().turn;
+  const HWND topHandle = HandleOf(top);
+  // Set already when a handler of the window being deactivated calls.
+  if (!F().deactivating) F().deactivating = HandleOf(F().active);
+  const HWND oldHandle = F().deactivating;
+  if (!TellDeactivated(turn, topHandle)) return;
+  top = FromHandle(topHandle);
   if (F().focus && (!top || RootOf(F().focus) != top)) KillFocus();
+  if (F().turn != turn) return;
+
+  // The old window has heard everything; the activation passes on.
+  const bool programWasInactive = !oldHandle || F().told == Told::kProgram;
   top = FromHandle(topHandle);
   F().active = top;
+  F().deactivating = nullptr;
+  F().told = Told::kNothing;
   if (!top) return;
   BringToTop(top);
-  if (!oldHandle) Send(top, WM_ACTIVATEAPP, TRUE, 0);
-  if ((top = FromHandle(topHandle)))
-    Send(top, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(oldHandle));
-  if ((top = FromHandle(topHandle)))
-    Send(top, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(oldHandle));
+  if (programWasInactive && !TellOfActivation(turn, topHandle, WM_ACTIVATEAPP, TRUE, nullptr))
+    return;
+  if (!TellOfActivation(turn, topHandle, WM_NCACTIVATE, TRUE, oldHandle)) return;
+  if (!TellOfActivation(turn, topHandle, WM_ACTIVATE, MAKEWPARAM(how, 0), oldHandle)) return;
   if (FromHandle(topHandle)) CurrentBackend()->WindowActivated(topHandle);
 }
 
 void ActivateAnotherWindow(Window* leaving) {
+  // A window that goes away while it hears of its deactivation, as a popup
+  // may: where the activation goes is settled already.
+  if (leaving->handle == F().deactivating) return;
   Window* next = nullptr;
   if (leaving->owner && leaving->owner->Visible() && leaving->owner->Enabled()) {
     next = leaving->owner;
@@ -112,6 +164,8 @@
 }
 
 void ForgetFreedWindow(const Window* w) {
+  // `deactivating` may keep the handle: it is looked up before each use, and
+  // tells a later activation that the program was active.
   if (F().active == w) F().active = nullptr;
   if (F().focus == w) F().focus = nullptr;
   if (F().capture == w) SetCaptureState(nullptr, CaptureKind::kPlain);
